After a search, a delete, or an update that puts the row outside the range or filter, the table cursor reports the landed row's position as unknown. It does so even when the rows just read, or the place the old row held, already tell it. recNo() or a grid then has to work out a position the cursor could have given. Landings and steps should carry their position wherever it follows from what is known, and stay unknown where the evidence disagrees. An update that keeps the row's key should also keep its known position after its cached rows were dropped. Such a cursor may then step by position, as after recNo().

A landing consists of a row and a position, and the position may be UnknownPosition. In doStep, when the position is not known, the cursor reads on from the current row by its key and always returns UnknownPosition. The end of doLandNear does the same after a delete. Dataset.h says the position is then worked out only when somebody asks, through recNo(), moveTo() or a grid, and that means asking the database again.

In several of these cases the answer is already there. Reading backward from a row with a limit of d->stepRows and getting fewer rows than that means the reading has reached the first row of all. The number of rows obtained is then exactly the number of rows before the current one. Reading forward and coming up short reaches the last row, and if cache.count is known the position follows by subtraction.

Take a table of 10 rows with no range, where a search lands on the row at position 7 and the caller steps back. FirstStepRows is 16, so the reading asks for 16 rows and gets 7. The present lines return the first of them with UnknownPosition. It has 6 rows beyond it in the backward direction, fewer than the 15 the reading could have shown, so its position is 6, and the new lines return 6.

Going forward from the same row with cache.count at 10, the reading returns 2 rows. The first of them has one row beyond it, so it stands at 10 - 1 - 1, which is 8. If cache.count is -1, nothing can be said from a forward reading and the position stays unknown. I do not want to start a count here, because that would make every step pay for an answer that nobody may want.

A delete offers a second source. doLandNear receives the position where `was` stood. Once this cursor has deleted that row, the next row by key has moved into its place, and the last row, when nothing follows, stands one before it. The same holds for an update that took the row out of the range or filter. With 40 rows and a delete at position 12, the count becomes 39 and the next row stands at 12; today that row comes back with UnknownPosition.

I only trust the old position after the cursor's own delete or such an update. With Change::None, as after a refresh, anybody may have added or removed rows in between, so `position` proves nothing about the present order. An insert that ended up outside the filter does not use it either. For the update I also require a stored row in `keep`, because without one I cannot say that the row has left.

Near the end of the order both sources may speak, and they can disagree when another cursor has changed the table. Deleting position 35 of 40 leaves 4 rows after it and a count of 39, so the end gives 35 as well and the two agree. If they differ, I cannot tell which is stale, so the landing stays unknown and the position is worked out on demand as it is today. That costs a query only in the doubtful case.

Knowing the number is not enough, because the cache has to agree with it. RowCache keeps rows without positions in the run and offers anchorRun to turn the run into a window once its current row has a position. If I returned a position while leaving the run in place, the next step would go through doReadRow and probably read the same rows again. So a known position anchors the run at the same moment. I refuse a position smaller than cache.runCurrent(), since the run would then begin before row 0, and one at or past a known count.

An empty reading in doStep is also evidence: the current row is the first one or the last one. The landing is empty, so there is no position to return, but the run can still be anchored. This matters when the number of rows before the starting row equals the number asked for, because that reading is not short and only the following one shows the end. I limit it to the case where the current row is in the run, so that I do not put a row read long ago into a window of its own.

That anchoring has a consequence I have to handle. The dataset probably still holds UnknownPosition for the row, while its run no longer exists. A step in the other direction would miss the run and read from the database what is already in memory. So doStep first asks cache.positionOf(current) when the position is UnknownPosition and the row is not in the run, and then continues by position.

There is one more loss in doLandNear. When an update leaves the order's key alone, the row and every other row keep their places, as the comment there says. But if replaceAt fails because the window holding the row was evicted, the code falls through to the general path, clears the windows and forgets the position. If no window holds that position, I can store the row there and keep it. If a window holds a different row at that position, the position is doubtful and the present path remains right.

The alternative would be to call doPositionOf on each landing. That would be simple, but it runs counting statements for every delete in a bulk loop and goes against the stated design that positions are worked out only when asked for. Reading more rows to find an end more often has the same fault. The derivation here adds no statement to a landing or a step: it only interprets the size of a reading that happens anyway.

The visible difference for callers is how the cursor continues. With a known position, doStep goes through doReadRow, so it reads in windows and stops at a known count. A row that another cursor appends beyond that count is then met only after a refresh, where reading by key could have met it sooner. That is already how a cursor behaves after first() or after its position has been worked out, so I accept it.

A test should step back from a located row near the start and check recNo() against the row's real position, then do the same forward after recordCount(). It should delete in the middle, delete the last row, and update a filtered field so that the row leaves, comparing recNo() and the next and prior rows each time. A table with exactly 16 rows before the located row pins down the empty reading, including a next() after bof. An update of a non-key field after scrolling more than MaxCachedRows away covers the evicted window.

@@ -7,10 +7,54 @@
 #include <optional>
 
 // A table cursor's reading: rows by position for grids, the first and last rows, steps from
-// a row by its key, the position of a row worked out when asked for, and where the cursor
-// lands after its rows changed.
+// a row by its key, the position of a row worked out when asked for (or told at once by the
+// rows read, where they come to an end of the order), and where the cursor lands after its
+// rows changed.
 
 namespace db {
+
+// ---------------------------------------------------------------- positions without counting
+
+// A position below is negative when it is not known.
+
+namespace {
+
+/** The position of a row that has `beyond` rows after it (forward) or before it, as a reading
+ *  in that direction showed that could have shown `asked` of them. Fewer than asked: the
+ *  reading came to the end of the order, and the position follows from there. Going forward
+ *  that takes the number of rows, `count` (-1: not known). */
+int positionFromEnd(int count, bool forward, int beyond, int asked)
+{
+    if (beyond >= asked)
+        return -1;
+    if (!forward)
+        return beyond;
+    return beyond < count ? count - 1 - beyond : -1;
+}
+
+/** The position two sources give for one row: the one that is known, or both when they agree.
+ *  Where they differ the rows were changed by others, and neither is believed. */
+int agreedPosition(int a, int b)
+{
+    if (a >= 0 && b >= 0)
+        return a == b ? a : -1;
+    return qMax(a, b);
+}
+
+/** Makes the run a window when the position of its current row is known and can be right: the
+ *  run must not begin before row 0, nor its current row stand past the last one. False (the
+ *  run stays as it is) otherwise. */
+bool settleRun(RowCache& cache, int position)
+{
+    if (position < 0 || !cache.hasRun() || position < cache.runCurrent())
+        return false;
+    if (cache.count >= 0 && position >= cache.count)
+        return false;
+    cache.anchorRun(position);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -166,19 +210,27 @@
 
 Dataset::Landing Table::doStep(const QVariantList& current, int position, bool forward)
 {
+    RowCache& cache = d->cache;
+    // A run that came to an end of the order has become a window (see below): the row is
+    // found there with its position, and nothing around it is read again.
+    if (position == UnknownPosition && !cache.inRun(current))
+        position = cache.positionOf(current);
     if (position >= 0) {
         const int n = position + (forward ? 1 : -1);
         return n < 0 ? Landing {} : Landing { doReadRow(n), n };
     }
-    RowCache& cache = d->cache;
     if (const QVariantList* next = cache.stepRun(current, forward))
         return Landing { *next, UnknownPosition };
     // Read on from the current row by its key, more rows each time the reading goes on.
     const bool extending = cache.inRun(current);
     d->stepRows = extending ? qMin(WindowRows, d->stepRows * 2) : FirstStepRows;
     const QList<QVariantList> rows = d->keyset().after(current, forward, d->stepRows);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The current row is the last one (or the first): that gives the run its place.
+        if (extending)
+            settleRun(cache, positionFromEnd(cache.count, forward, 0, d->stepRows));
         return {};
+    }
     if (extending) {
         cache.extendRun(forward, rows);
     } else {
@@ -192,7 +244,10 @@
         }
         cache.startRun(std::move(run), forward ? 1 : int(rows.size()) - 1);
     }
-    return Landing { rows.first(), UnknownPosition };
+    // Fewer rows than asked for: the order ends there, which tells where the first one stands.
+    const int beyond = int(rows.size()) - 1;
+    const int at = positionFromEnd(cache.count, forward, beyond, d->stepRows - 1);
+    return Landing { rows.first(), settleRun(cache, at) ? at : UnknownPosition };
 }
 
 bool Table::doCanModify() const { return !m_db.isReadOnly(); }
@@ -253,8 +308,17 @@
             // An update that left the order's key alone leaves the row, and every other, where
             // it was; otherwise the positions no longer hold.
             if (change == Private::Change::Update && d->order.sameKey(*keep, was)) {
-                if (position >= 0 && cache.replaceAt(position, *keep))
-                    return Landing { *keep, position };
+                if (position >= 0) {
+                    if (cache.replaceAt(position, *keep))
+                        return Landing { *keep, position };
+                    // Its window made room for others meanwhile: the position holds all the
+                    // same. (Another row found there means that it does not.)
+                    const bool inside = cache.count < 0 || position < cache.count;
+                    if (inside && !cache.at(position)) {
+                        cache.store(position, { *keep });
+                        return Landing { *keep, position };
+                    }
+                }
                 if (cache.inRun(was)) {
                     cache.replaceInRun(*keep);
                     return Landing { *keep, UnknownPosition };
@@ -281,18 +345,30 @@
         return doFirst();
     // The row that now stands where `was` stood: the next one by key, else the last one.
     cache.clearWindows();
+    // A row this cursor deleted, or changed so that it left the range or filter, stood at
+    // `position`: the rows after it have moved up by one, those before it stand as they did.
+    // After anything else (a refresh) others may have changed the rows: only the count and
+    // the rows read can tell then.
+    const bool left = change == Private::Change::Delete
+        || (change == Private::Change::Update && keep && !keep->isEmpty());
+    const int stood = left ? position : -1;
     QList<QVariantList> rows = s.after(was, true, FirstStepRows);
     if (!rows.isEmpty()) {
         const QVariantList next = rows.first();
+        const int beyond = int(rows.size()) - 1;
+        const int at = agreedPosition(
+            stood, positionFromEnd(cache.count, true, beyond, FirstStepRows - 1));
         cache.startRun(std::move(rows), 0);
         d->stepRows = FirstStepRows;
-        return Landing { next, UnknownPosition };
+        return Landing { next, settleRun(cache, at) ? at : UnknownPosition };
     }
     rows = s.after(was, false, 1);
     if (rows.isEmpty())
         return doFirst();
+    // No row follows: this is the last one, and it stands just before the place of `was`.
+    const int at = agreedPosition(stood - 1, positionFromEnd(cache.count, true, 0, 1));
     cache.startRun(rows, 0);
-    return Landing { rows.first(), UnknownPosition };
+    return Landing { rows.first(), settleRun(cache, at) ? at : UnknownPosition };
 }
 
 } // namespace db
